In real mode, when the main thread is inside a clock wait and another thread schedules an event for a time before the wait ends, the event can run far too late. The main thread sleeps until a time chosen beforehand and does not notice the new event until it wakes. Such an event should run close to its own time, however long the wait in progress is. An event that is already scheduled for no later than the wait's end should also have run when a main-thread wait returns. Virtual mode and waits on other threads should behave as they do today.

In real mode, `WaitUntil` loops on the main thread: it runs the due events, reads the clock, picks the earlier of `atNs` and the next event's time, and calls `sleep_for` for the difference. That choice is made once per slice. While the thread is in `sleep_for`, nothing can shorten the sleep. `Schedule` inserts the entry under the mutex and returns its id without telling anyone.

Suppose the main thread calls `WaitUntil` for 500 ms at time 0 with no events pending. It sleeps the whole 500 ms. At 100 ms another thread schedules an event for 120 ms. Under the present lines that callback runs only after the sleep ends, at about 500 ms, which is 380 ms late. If an event for 300 ms had already been pending, the slice would have ended there and the new one would have run at about 300 ms. In both cases the delay depends on something unrelated to the event itself.

There is a second, smaller problem in the same loop. `RunDueEvents` reads the clock by itself, and then the loop reads it again to decide whether to return. Take an event at 20 ms and a wait until 20 ms. If the first reading is 19,999,999 ns and the second is 20,000,000 ns, the event is not run, yet the wait returns. Virtual mode has no such gap, because there the main thread runs events up to `atNs` itself.

The remedy for the first problem is a sleep that can be interrupted. One alternative is to cut the sleep into short slices and poll the container, but that wastes wakeups and still leaves events late by up to a slice. A condition variable is the standard tool here. The main thread holds the mutex while it looks at the earliest event, and the wait releases the mutex atomically. An insertion therefore happens either before the look, and is seen, or after the sleep has begun, and then the notification wakes it.

`Clock` has no condition variable member, and I want to leave the class declaration alone, so the signal has to live in this file and be shared by all clocks. Different clocks have different mutexes, and `std::condition_variable` does not allow concurrent waiters with different mutexes. `std::condition_variable_any` does. The price of sharing is that a wait on one clock may wake because of another. That is harmless, because the loop treats a wakeup only as a reason to look again. I allocate the object on first use and never destroy it, so a clock that is still used during static destruction does not touch a dead object.

`Schedule` does not have to notify on each insertion. If the new entry is not the first in the container, something at least as early is ahead of it, and the main thread either already sleeps no later than that or was notified when that entry arrived. So I compare the iterator from `emplace` with `events_.begin()`. I also skip the notification in virtual mode, where nobody waits on the signal, and when the caller is the main thread itself, which cannot be asleep at that moment. The notification goes out after the lock is released, so the woken thread does not immediately block on the mutex.

For the second problem, the loop takes one reading, `now`, passes it to `RunEventsUpTo`, and compares the same value with `atNs`. If `now` is 19,999,999 ns, the wait does not return yet; it sleeps again, and the next reading, at 20,000,000 ns or later, runs the event before returning. If a callback takes a long time, `now` is stale by the time the sleep is computed, but the sleep uses an absolute host time. A deadline that has already passed ends the wait at once, and the loop reads the clock again.

An absolute deadline needs care with large targets. Adding `realStartNs_` to a value near INT64_MAX would overflow, and some library implementations do further arithmetic on the deadline. I cap one slice at an hour after `now`. A wait with a very distant target wakes once an hour, finds nothing to do and sleeps again, which costs practically nothing and keeps the sum within range.

The main thread has to read `events_` directly in the new loop. Calling `NextEventNs` while holding the lock would probably deadlock, since it should take the same non-recursive mutex itself, and calling it before locking would reopen the window in which a new event goes unnoticed. The `unique_lock` lives only to the end of the iteration, so it is released before `RunEventsUpTo` locks again and runs callbacks. Callbacks can therefore still schedule, cancel or wait.

Threads other than the main thread run no events, so the signal is of no use to them. I give them their own short loop, which sleeps for the remaining time and checks the clock again, just as the shared loop does for them now. The virtual-mode branches above it stay untouched.

`Cancel` does not need to signal. If it removes the event that the main thread is sleeping towards, the thread wakes at the old time, finds nothing due and sleeps on towards the next event or `atNs`. The result is the same apart from one needless wakeup, and a comment there should say that this is deliberate. The comment in `RunEventsUpTo` also deserves to mention events from other threads, because an entry they add before the container is checked again is picked up in the same call.

A test should create a real-mode clock, start a thread that schedules an event shortly after the main thread begins a much longer wait, and record `NowNs()` in the callback. The recorded time must be no earlier than the event's time and well before the end of the wait, with a generous margin for a loaded machine. A second case should schedule an event for exactly the wait's target and check that it has run on return. It can pass by luck under the present loop, so repeating it many times is worthwhile. The virtual-mode tests of order and cancellation should pass as they are.

@@ -4,19 +4,41 @@
  * waits or runs events. Scheduled callbacks sit in a container ordered by (time, id); ids only
  * grow, so events at the same time run in scheduling order. The mutex guards that container, and
  * each callback runs after its entry is removed and the lock released, so a callback may schedule
- * or cancel others.
+ * or cancel others. In real mode the main thread's wait can be interrupted: an event that another
+ * thread schedules meanwhile wakes it when that event is now the earliest.
  */
 #include "winsim/sim/Clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 namespace winsim {
 namespace {
+
+// The longest single sleep of the main thread in real mode (one hour). A wait for a far time, such
+// as INT64_MAX, sleeps several times, so its host deadline never overflows.
+constexpr int64_t kMaxSliceNs = 3'600'000'000'000;
 
 int64_t HostNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The point at which HostNowNs() reads `hostNs`.
+std::chrono::steady_clock::time_point HostTimePoint(int64_t hostNs) {
+  return std::chrono::steady_clock::time_point(
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::nanoseconds(hostNs)));
+}
+
+// Signalled when another thread schedules an event that is now the earliest of its clock. All
+// clocks share it, each waiting with its own mutex, so a wait may also wake for nothing. It is
+// never destroyed: a clock may still be in use while the program's statics go away.
+std::condition_variable_any& EarlierEvent() {
+  static auto* signal = new std::condition_variable_any;
+  return *signal;
 }
 
 }  // namespace
@@ -44,24 +66,41 @@
     std::this_thread::sleep_for(std::chrono::nanoseconds(atNs - NowNs() > 0 ? atNs - NowNs() : 0));
     return;
   }
-  // In real mode the main thread sleeps in slices ending at the next event, so events due before
-  // `atNs` run near their time. Other threads just sleep until `atNs`.
+  // In real mode threads other than the main one run no events: they just sleep until `atNs`.
+  if (!IsMainThread()) {
+    for (int64_t now = NowNs(); now < atNs; now = NowNs()) {
+      std::this_thread::sleep_for(std::chrono::nanoseconds(atNs - now));
+    }
+    return;
+  }
+  // The main thread sleeps in slices ending at the next event, so events due before `atNs` run near
+  // their time. A slice ends early when another thread schedules an event before all others.
   for (;;) {
-    if (IsMainThread()) RunDueEvents();
+    // One reading serves both steps: when the wait ends, the events due by `atNs` have run.
     const int64_t now = NowNs();
+    RunEventsUpTo(now);
     if (now >= atNs) return;
-    int64_t until = atNs;
-    if (IsMainThread()) {
-      if (auto next = NextEventNs(); next && *next < until) until = *next;
-    }
-    std::this_thread::sleep_for(std::chrono::nanoseconds(until - now > 0 ? until - now : 0));
+    // The lock is held from the look at the next event until the sleep begins, so an event
+    // scheduled by another thread is either seen here or wakes the sleep.
+    std::unique_lock lock(mutex_);
+    int64_t until = std::min(atNs, now + kMaxSliceNs);
+    if (!events_.empty()) until = std::min(until, events_.begin()->first.first);
+    EarlierEvent().wait_until(lock, HostTimePoint(realStartNs_ + until));
   }
 }
 
 Clock::EventId Clock::Schedule(int64_t atNs, std::function<void()> fn) {
-  std::lock_guard lock(mutex_);
-  const EventId id = nextId_++;
-  events_.emplace(std::make_pair(atNs, id), std::move(fn));
+  EventId id = 0;
+  bool earliest = false;
+  {
+    std::lock_guard lock(mutex_);
+    id = nextId_++;
+    const auto it = events_.emplace(std::make_pair(atNs, id), std::move(fn)).first;
+    earliest = it == events_.begin();
+  }
+  // The main thread may be asleep until a later time. Behind an earlier event there is no need to
+  // wake it: it wakes for that one anyway.
+  if (earliest && mode_ == ClockMode::Real && !IsMainThread()) EarlierEvent().notify_all();
   return id;
 }
 
@@ -70,6 +109,8 @@
   std::lock_guard lock(mutex_);
   for (auto it = events_.begin(); it != events_.end(); ++it) {
     if (it->first.second == id) {
+      // A wait in progress is not woken: at worst it wakes at this event's time, finds nothing due
+      // and sleeps on.
       events_.erase(it);
       return;
     }
@@ -89,8 +130,8 @@
     std::function<void()> fn;
     {
       std::lock_guard lock(mutex_);
-      // Events run one at a time. An event scheduled by a callback for a time no later than `atNs`
-      // also runs in this same call.
+      // Events run one at a time. An event that a callback or another thread schedules meanwhile
+      // for a time no later than `atNs` also runs in this same call.
       if (events_.empty() || events_.begin()->first.first > atNs) return;
       auto it = events_.begin();
       // The clock reads the event's time while it runs, so what it does is stamped correctly.
